The climate screenshot program spells out the same steps several times: the whole-screen grab of a popup, the file path of a picture, and the place-and-altitude setup before the second round of tab shots. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once, with the same pictures under the same names as today. One difference is wanted: when the output directory's name contains something like "%1", the tab pictures should still land in that directory, as the popup pictures already do.

The program saves two kinds of picture. The shoot lambda steps through the tabs of a dialog and saves d.grab() for each one, while the province menu and the completion list are saved through screen->grabWindow(0), because these popups lie outside the dialog. The second kind has no helper. Both popup sites therefore repeat the same sequence: process events, fetch d.screen(), test the pointer, grab the screen, and build a path from dir and edition.

The path is the most scattered piece. Three string templates begin with the directory and end in .png: the one in shoot, the one for snow-menu and the one for snow-completion. If the pictures were to change format or go into a subdirectory, I would have to find all three. A missed one would not stop the program, because the result of save() is not checked at any of these sites.

The filled-in shots repeat a sequence as well. The snow dialog and the wind dialog each call setPlaceText, set Text7 to 1600, and shoot the tabs again under a name with "place" in it. Only the place and the name prefix differ. The altitude should be the same in both, since the snow and wind headers each give 1500 m as the height above which the code asks for local data, and both dialogs have a note for that case. Holding 1600 in one place keeps both dialogs on the same side of that limit.

The three templates are not quite equivalent either. The popup paths put in dir and edition with a single two-argument arg call, which does not rescan the inserted text. The tab path puts in dir and name that way but then calls arg(t + 1) on the result, and that call replaces the lowest-numbered marker it finds anywhere in the string, including one that came from the directory name. So a directory with a marker from %1 to %3 in its name works for the popups and fails for the tabs.

Take out%1 as the directory and the first tab of the snow dialog in the 2008 edition. Today the first arg call gives out%1/snow-2008-tab%3.png, and the second turns it into out1/snow-2008-tab%3.png, which is the wrong directory and a wrong file name. If I build the name snow-2008-tab1 first and join it to the directory last, the result is out%1/snow-2008-tab1.png. With an ordinary directory such as shots, both ways give shots/snow-2008-tab1.png, so normal use sees no difference.

That settles the lowest layer: a savePicture lambda that takes a QPixmap and a bare name and is the only code that knows the directory and the extension. On top of it, shoot keeps its loop and passes the tab name, and a shootScreen lambda processes events, checks the screen pointer and saves the whole screen. The events have to be processed inside shootScreen, before the grab, because a popup that has only just been opened may not be painted yet. Both sites already do this in that order. Since QPixmap now appears by name in the file, I include its header directly.

For the filled-in shots I want a shootPlace lambda that serves both dialogs. They share only QDialog as a base, and setPlaceText, Text7 and SSTab1 are declared separately in sovrcar_neve and sovrcar_vento. A generic lambda taking auto& fits this without touching either class. The wind version of setPlaceText has a second parameter, ask, which defaults to true, so a call with the text alone means the same as it does today. Once shoot takes its dialog the same way, it can read SSTab1 itself, and the tabs argument, which is d.SSTab1 in all four calls, can go.

I considered going further and moving a dialog's whole round into one function: setNorm, show, empty shots, filled-in shots. The two rounds are not alike, though. The wind dialog needs Calcola_P before its first shots, and the snow dialog has the menu and the completion list between its two sets. A shared function would need hooks for these steps and would read worse than the two short blocks. I also leave the closing of MenuProvince and the hiding of the completion popup at their own sites, because each popup is dismissed in its own way and must be gone before the next shots.

The comments have to follow the code. The explanation of why the whole screen is grabbed belongs with shootScreen, and the one about shooting the tabs again with a place set belongs with shootPlace. At the menu site it is enough to say that the menu is a popup outside the dialog and is closed so that it does not cover later shots. The comment on shoot about NAME-tabN.png and counting from 1 stays true.

The program makes no assertions of its own, so the check is on its output. A run into an ordinary directory should give the same set of file names as before: the snow, snow-place, wind and wind-place names with a tab number for each edition, plus snow-menu and snow-completion when a screen is available. A second run into an existing directory named out%1 should put the tab pictures there beside the popup pictures. It is also worth looking at one popup picture, to confirm that the menu is painted at the moment of the grab.

@@ -6,6 +6,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -21,16 +22,34 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     DatiAnalisi record;
     platform::ScriptedPrompter prompter;
+    // Writes a picture to the directory as NAME.png.
+    auto savePicture = [&](const QPixmap& picture, const QString& name) {
+        picture.save(QStringLiteral("%1/%2.png").arg(dir, name));
+    };
     // Steps through every tab of the dialog and grabs only the dialog's own widget; files are
     // named NAME-tabN.png, counting tabs from 1.
-    auto shoot = [&](QDialog& d, QTabWidget* tabs, const QString& name) {
+    auto shoot = [&](auto& d, const QString& name) {
+        QTabWidget* tabs = d.SSTab1;
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             // Lets the newly current tab be laid out and painted before the grab, so the picture
             // shows that tab and not the previous one.
             QApplication::processEvents();
-            d.grab().save(QStringLiteral("%1/%2-tab%3.png").arg(dir, name).arg(t + 1));
+            savePicture(d.grab(), QStringLiteral("%1-tab%2").arg(name).arg(t + 1));
         }
+    };
+    // Grabs the whole screen, for a popup that lies outside the dialog; the popup is painted
+    // before the grab.
+    auto shootScreen = [&](const QDialog& d, const QString& name) {
+        QApplication::processEvents();
+        if (QScreen* screen = d.screen()) savePicture(screen->grabWindow(0), name);
+    };
+    // With a place set and Text7 filled in, shoots every tab again under a separate name, next
+    // to the empty ones.
+    auto shootPlace = [&](auto& d, const QString& place, const QString& name) {
+        d.setPlaceText(place);
+        d.Text7->setText(QStringLiteral("1600"));
+        shoot(d, name);
     };
     // Each edition gets fresh dialogs, built in inner scopes so each one is destroyed before the
     // next is made; record and prompter are shared by all of them.
@@ -40,7 +59,7 @@
             sovrcar_neve d(record, prompter);
             d.setNorm(norm);
             d.show();
-            shoot(d, d.SSTab1, QStringLiteral("snow-") + edition);
+            shoot(d, QStringLiteral("snow-") + edition);
             // A region of several zones offers its provinces.
             const auto& areas = d.Mappa->map().areas();
             for (int i = 0; i < areas.size(); ++i)
@@ -49,12 +68,9 @@
                     // The menu is offered at the area's widget point mapped to screen coordinates,
                     // as a click would place it.
                     d.offerProvinces(i, d.Mappa->mapToGlobal(d.Mappa->widgetPointOf(i)));
-                    QApplication::processEvents();
-                    // The whole screen is grabbed because the province menu is a popup outside the
-                    // dialog, and it is closed afterwards so it does not cover later shots.
-                    if (QScreen* screen = d.screen())
-                        screen->grabWindow(0).save(
-                            QStringLiteral("%1/snow-menu-%2.png").arg(dir, edition));
+                    // The province menu is a popup outside the dialog; it is closed afterwards
+                    // so it does not cover later shots.
+                    shootScreen(d, QStringLiteral("snow-menu-") + edition);
                     if (d.MenuProvince) d.MenuProvince->close();
                 }
             // The place field's completions.
@@ -62,26 +78,17 @@
             // Typing a partial name opens the completer popup, which also lies outside the dialog;
             // it is hidden again before the filled-in shots.
             d.TxtLuogo->showMatches(QStringLiteral("reggio"));
-            QApplication::processEvents();
-            if (QScreen* screen = d.screen())
-                screen->grabWindow(0).save(
-                    QStringLiteral("%1/snow-completion-%2.png").arg(dir, edition));
+            shootScreen(d, QStringLiteral("snow-completion-") + edition);
             d.TxtLuogo->placeCompleter()->popup()->hide();
-            // With a place set and Text7 filled in, every tab is shot again under a separate name,
-            // next to the empty ones.
-            d.setPlaceText(QStringLiteral("L'Aquila (AQ)"));
-            d.Text7->setText(QStringLiteral("1600"));
-            shoot(d, d.SSTab1, QStringLiteral("snow-place-") + edition);
+            shootPlace(d, QStringLiteral("L'Aquila (AQ)"), QStringLiteral("snow-place-") + edition);
         }
         {
             sovrcar_vento d(record, prompter);
             d.setNorm(norm);
             d.show();
             d.Calcola_P();
-            shoot(d, d.SSTab1, QStringLiteral("wind-") + edition);
-            d.setPlaceText(QStringLiteral("Lipari (ME)"));
-            d.Text7->setText(QStringLiteral("1600"));
-            shoot(d, d.SSTab1, QStringLiteral("wind-place-") + edition);
+            shoot(d, QStringLiteral("wind-") + edition);
+            shootPlace(d, QStringLiteral("Lipari (ME)"), QStringLiteral("wind-place-") + edition);
         }
     }
     // Returns without entering the event loop, so the program ends once every picture is saved.
